When a tree view is scrolled down and the rows above its first shown row change, the content jumps. Expanding or collapsing a node above the view, or a recursive change of such a node or of the root, leaves the first shown row at its old number, so the user suddenly looks at different nodes.

The view should stay on the node it was showing first. If a collapse hides that node, the collapsed node should come first instead. If a reload drops it, the view should stay close by. A view at the very top stays at the top.

The scroll position is held in top_, which is a row number and not a node. ExpandNode inserts the children right after the node's row and refills that row, but it never looks at top_. CollapseNode and NodeChanged do end with ClampTop, but clamping only keeps the number within the list. None of them accounts for rows that appear or disappear above the first shown one, so the same number then refers to another node.

Take a long list with top_ at 10 and a closed node at row 2 that has 5 children, none of them open. Expanding it moves the node from row 10 to row 15, yet top_ stays 10 and the view starts at the node that used to be at row 5. With the new lines, row 2 is less than top_, the list has grown by 5, and top_ becomes 15, which is the same node as before. The host program does expand and collapse nodes by row number, so a row outside the shown window is a case it can reach.

Collapsing needs more care, because the first shown row may itself be one of the rows that go away. I subtract the number of removed rows from top_ but never go below the collapsed node's row. With the node at row 2 and 5 descendants at rows 3 to 7, a top_ of 15 becomes 10 and keeps its node. A top_ of 5 lies inside the subtree, so max(2, 0) gives 2 and the collapsed node comes first. Today top_ stays 5 in that second case, which is the node that used to be at row 10. The existing ClampTop call still runs afterwards, since a shorter list can end too early for the new position.

A recursive NodeChanged can't rely on a difference in size alone. The adapter may return the children in another order or with new ones in the middle, so a first shown node inside the subtree can move by any amount. There I copy the first shown node before the subtree is dropped and look it up with FindRow once the new rows are in place. The copy is necessary because the row that owns the node may be destroyed in between.

If that node no longer exists, it was below the changed node, and the sensible place is still that subtree. I therefore limit top_ to the subtree's last new row. With the changed node at row 2, top_ at 12 and only 3 rows coming back, the view starts at row 5 instead of 7 rows further down. If no rows come back, it starts at the node itself, which matches what collapsing does.

Build replaces every row, so it uses the same copy and lookup. It does so only when top_ is above 0: a view resting at the very top should show a new first node and not scroll past it. When the old first node is gone after a rebuild, there is no subtree to stay near, so top_ keeps its number and ClampTop limits it as it does now. ChangeRoot builds the rows anew as well, so it should keep the position in the same way when the node is still shown.

I considered adjusting top_ inside InsertChildren and RemoveRows, where all row changes pass. But a reload removes rows and then inserts them, so a first shown node inside the subtree would already have lost its place halfway through. Handling it in each operation keeps both ends of the change together. For expanding and collapsing I use the row counts and not a lookup, because the shift is known exactly and no node has to be copied or compared.

Tests should pin down the first shown row after expanding and collapsing a node above the view, collapsing around the first shown node, and reloading a subtree with that node moved and with it missing. They should also check that changes at or below the first shown row leave top_ alone, and that a rebuild at the top stays at 0. The lists must be long enough that clamping doesn't hide the result. ScrollToNode probably expands ancestors through ExpandNode, so its into-view position may settle on a different row than today; the node should still be in view, which is worth checking.

@@ -2,8 +2,8 @@
  * Turns the hierarchy adapter's nodes into a flat list of shown rows, each with a node, a depth
  * and a widget on the panel, and with the children of expanded nodes right after their parent. The
  * list is built on first need; expanding, collapsing and node changes splice rows in or out after
- * the node's row. Widgets of removed rows go to a per-type spare pool for reuse, and top_, the
- * first shown row, is clamped after changes.
+ * the node's row. Widgets of removed rows go to a per-type spare pool for reuse. top_, the first
+ * shown row, follows its node when rows above it come or go, and is clamped when rows go away.
  */
 #include "host/app/TreeViewMgr.h"
 
@@ -41,12 +41,17 @@
 }
 
 void TreeViewMgr::Build() {
+    // A scrolled view stays on its first shown node; a view at the very top stays at the top.
+    NodeID first = top_ > 0 ? NodeIDUtils::Copy(GetRowNode(top_)) : NodeID();
     // Rows are recycled first; expanded_ is kept, so nodes open before open again.
     RemoveRows(0, rows_.size());
     built_ = true;
     auto* adapter = Sibling<ITreeViewHierarchyAdapter>();
     root_ = adapter ? adapter->GetRootNode() : NodeID();
     if (root_) InsertChildren(0, root_, 1);
+    // When the node is gone, top_ keeps its number.
+    const int32 kept = first ? FindRow(first) : -1;
+    if (kept >= 0) top_ = kept;
     ClampTop();
 }
 
@@ -128,7 +133,10 @@
     expanded_.insert(NodeIDUtils::Copy(node));
     const int32 row = FindRow(node);
     if (row < 0) return;
+    const size_t before = rows_.size();
     InsertChildren(static_cast<size_t>(row) + 1, node, rows_[static_cast<size_t>(row)].depth + 1);
+    // Rows inserted above the first shown row push its node down, and top_ goes with it.
+    if (row < top_) top_ += static_cast<int32>(rows_.size() - before);
     FillRow(rows_[static_cast<size_t>(row)]);
 }
 
@@ -142,7 +150,11 @@
     expanded_.erase(it);
     const int32 row = FindRow(node);
     if (row < 0) return;
+    const size_t before = rows_.size();
     RemoveDescendants(static_cast<size_t>(row));
+    // The first shown node moves up by the rows removed above it; when it was itself below the
+    // collapsed node, the collapsed node comes first.
+    if (row < top_) top_ = std::max<int32>(row, top_ - static_cast<int32>(before - rows_.size()));
     FillRow(rows_[static_cast<size_t>(row)]);
     // Fewer rows can leave top_ past the end.
     ClampTop();
@@ -175,8 +187,18 @@
     // Only a recursive change of an expanded node re-reads its children; the node's row is
     // refilled in every case.
     if (recursive && expanded_.count(node)) {
+        // Only a first shown row below the node's can move; its node is copied, as its row may go.
+        NodeID first = row < top_ ? NodeIDUtils::Copy(GetRowNode(top_)) : NodeID();
         RemoveDescendants(at);
+        const size_t before = rows_.size();
         InsertChildren(at + 1, node, rows_[at].depth + 1);
+        if (first) {
+            // A first shown node that is gone was below this node, so the view stays at or above
+            // the last row there: node at row 2, top_ 12 and 3 new rows give top_ 5.
+            const int32 last = row + static_cast<int32>(rows_.size() - before);
+            const int32 kept = FindRow(first);
+            top_ = kept >= 0 ? kept : std::min<int32>(top_, last);
+        }
     }
     FillRow(rows_[at]);
     ClampTop();
